Some wheel checks in the scroll frame tests prove less than they claim. The combobox test turns down and back up before it looks, so it passes even if nothing is swallowed. The destroyed-owner test watches only an area that cannot scroll. Other promises are not pinned down: the wheel passing between a plain area and a table, stopping at both ends of the content, adding up quarter notches, and being swallowed over comboboxes that a widget draws itself. Please cover these, so that a routing mistake fails a test. Keep every existing check.

The wheel tests rest on one rule: the area created or activated last gets every wheel event, wherever the pointer is. Two of the existing checks cannot tell a working router from a broken one, and several documented behaviours have no check at all. I want to fix the weak checks first, because a test that always passes is worse than a missing one, and then fill the gaps with the same helpers.

The combobox test is the clearest case. It sets the current index to 1, sends a delta of -120 and then one of 120, and only then asks whether the index is 1 and the area stands at 0. The two turns cancel each other out. If the combobox changed its choice, the index would go from 1 to 2 and back to 1. If the area scrolled, it would go down one notch and return to 0. Both final checks pass in either case.

With numbers, take a viewport 280 pixels high, where one notch is 28 pixels. If the wheel leaked through to the area, the present lines would see the values 28 and then 0, and look only at the 0. When the same checks also stand between the two turns, the leak shows at once, as 28 against the expected 0. A leaking choice shows as index 2 against the expected 1.

The upward turn needs more than a check in the middle. At the top of the content an upward turn cannot move the area, so a value of 0 afterwards proves nothing. I therefore turn the wheel over the plain content first, which moves the area to one tenth of the view, and then turn up over the combobox. The value has to stay at one tenth. That turn over the content also proves that the area owns the wheel, so that staying still really comes from the combobox. A last turn over the content brings the area back to 0, and the two original final checks stay where they are.

The destroyed-owner test has a similar hole. After the block ends, the only area it looks at is `short_area`, whose content is 50 pixels high and which cannot scroll. If the router wrongly fell back to an earlier area, `short_area` would still read 0. A tall area created before it has room to move, so it would show such a fallback. I create it first, so that `short_area` still owns the wheel for the first turn.

In the same test I also ask the router directly who its owner is. `WheelRouter::owner()` is public and `FakeShell` exposes its `router`, so the test can state that `gone` owns the wheel inside the block and that nobody owns it afterwards. The router keeps its owner in a `QPointer`, so a destroyed area reads as null. Without the check inside the block, the test would not show that the destroyed area had been the owner at all.

I add the same ownership question to the main routing test, once after both areas are created and once after `first.scroll.activate()`. The movement checks already imply the owner, but only through a later event. A direct check separates a wrong owner from a wrong distance when something fails, and it costs one line each time.

The next gap is the table. `Scroll_Frame_2` takes over the wheel when it is created, just as `Scroll_Frame` does, but the only table test has no other area to compete with. A program with plain pages and tables depends on the wheel passing between the two kinds. The new test creates an area and then a table, turns over the area and expects the table's body to move, activates the area and turns over the table's header, and finally hands the wheel back to the table.

For that I need a table window in two tests, and its setup is a dozen lines inside the header test. Copying it would leave two versions to keep in step, so I move it into a struct `Table` with the same shape as `Area`: the window declared before the scroll object, events processed in the constructor, and the helpers `value()` and `tenth()` reading the body. The sizes stay as they are, with content 1000 pixels wide and a window of 300 by 300. The header test keeps a reference named `table`, so its assertions read exactly as before, and only the widget under the wheel changes its name to `view.window`.

Comboboxes that a widget draws itself have their own interface, `DrawnComboboxes`, whose `combobox_at` says whether one stands at a position. The promise has two sides: the wheel is swallowed over the drawn box, and it scrolls elsewhere on the same widget. A small frame `DrawnBoxes` answers true for x below 100. `turn_wheel` always sends its event at (5, 5), so it needs a position argument. I give it a default of (5, 5), which leaves the existing calls unchanged.

A turn of -120 at (5, 5) over that frame then has to leave the area at 0, while the same turn at (150, 5) moves it by one tenth. An upward turn at (5, 5) after that has to leave it at one tenth, for the same reason as with the real combobox. I considered two separate widgets, but one widget with two positions also shows that the position is taken into account.

For touchpads, the present lines cover only two halves. Quarters of 30 are a stronger test of adding up, since three of them have to leave the value alone and the fourth has to move it. The test stands at two notches when this starts, so I turn upwards and expect one notch after the fourth quarter. I also send half a notch down and half a notch up, which together must not move anything. I leave alone what happens to a half-collected notch when the owner changes, because the interface does not state it.

The ends of the content are the last gap. An upward turn at the top has to stay at 0, and a turn of a hundred notches has to stop at the scroll bar's maximum. With the 280-pixel example, a hundred notches are 2800 pixels, well beyond content 2000 pixels high. A single notch back then has to land exactly one tenth below the maximum, which shows that no surplus is stored. I read the maximum from the bar, because layout margins add to the content height, and I assert first that the range is larger than one notch.

All expected distances use the tenth of the viewport height, rounded down, that the existing checks already rely on. I avoid multiples beyond two notches as exact distances, since rounding could differ there if the router ever multiplied before dividing. The comment at the top of the file gains a clause saying that a table's body counts as an area, and `gui/scroll_frame.h` is now included directly because the file uses its `DrawnComboboxes` by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the switcher that holds one result frame beside its empty frame, and the scroll areas that
  * share the mouse wheel. The wheel belongs to the area created or activated last, not to the one
- * under the pointer, so the order in which a test creates areas matters. Wheel events are sent
+ * under the pointer, so the order in which a test creates areas matters; the body of a table under
+ * a fixed header counts as an area like any other. Wheel events are sent
  * through the application, and the expected distance is a tenth of the viewport height for each
  * notch. The switcher test drains pending events before it asks whether a replaced widget is gone.
  */
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 
 #include "gui/gui_caseframe_manager.h"
+#include "gui/scroll_frame.h"
 #include "gui/scroll_frame_table_head.h"
 #include "gui/style_classes/style_classes.h"
 #include "test_style_fixture.h"
@@ -90,10 +92,39 @@
     MyFrame* content;
 };
 
+// A window with a table under a fixed header. Both parts are wider than the window and can move
+// sideways; the body alone is much higher than the window.
+struct Table {
+    Table(App& app, FakeShell& shell) : scroll(app, shell) {
+        new QVBoxLayout(&window);
+        auto [body, header] = scroll.create_scroll_frame(&window);
+        for (MyFrame* inner : {body, header}) {
+            auto* layout = new QVBoxLayout(inner);
+            auto* wide = new MyFrame(inner, *app.get_data_manager());
+            wide->setFixedSize(1000, inner == body ? 2000 : 30);
+            layout->addWidget(wide);
+        }
+        window.resize(300, 300);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Both speak of the body, the part that the wheel moves.
+    int value() const { return scroll.get_body_area()->verticalScrollBar()->value(); }
+    int tenth() const { return scroll.get_body_area()->viewport()->height() / 10; }
+    QWidget window;
+    Scroll_Frame_2 scroll;
+};
+
+// Says that a combobox is drawn on its first 100 pixels and nothing to the right of them.
+struct DrawnBoxes : MyFrame, DrawnComboboxes {
+    using MyFrame::MyFrame;
+    bool combobox_at(const QPoint& pos) override { return pos.x() < 100; }
+};
+
 // Qt counts the angle in eighths of a degree: 120 is one notch, and a negative value turns down.
-// The pixel distance is left empty.
-void turn_wheel(QWidget* over, int delta) {
-    QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+// The pixel distance is left empty. `at` is the pointer's place in the widget.
+void turn_wheel(QWidget* over, int delta, QPointF at = QPointF(5, 5)) {
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &event);
 }
@@ -106,10 +137,12 @@
 
     // The pointer is over a third window, yet the second area moves because it was created last.
     turn_wheel(&elsewhere, -120);
+    EXPECT_EQ(shell.router.owner(), second.scroll.get_scroll_area());
     EXPECT_EQ(second.value(), second.tenth());
     EXPECT_EQ(first.value(), 0);
 
     first.scroll.activate();
+    EXPECT_EQ(shell.router.owner(), first.scroll.get_scroll_area());
     // Two notches over the second area move the first one, which was activated in between; the
     // turn back takes one of them away.
     turn_wheel(second.content, -240);
@@ -122,10 +155,24 @@
     EXPECT_EQ(first.value(), first.tenth());
     turn_wheel(&elsewhere, -60);
     EXPECT_EQ(first.value(), 2 * first.tenth());
+
+    // So do quarters, upwards as well: only the fourth one moves the area.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        turn_wheel(&elsewhere, 30);
+        EXPECT_EQ(first.value(), 2 * first.tenth()) << "after quarter " << quarter;
+    }
+    turn_wheel(&elsewhere, 30);
+    EXPECT_EQ(first.value(), first.tenth());
+    // Half a notch down and half a notch up come to nothing.
+    turn_wheel(&elsewhere, -60);
+    turn_wheel(&elsewhere, 60);
+    EXPECT_EQ(first.value(), first.tenth());
 }
 
 TEST_F(ScrollFrames, ShortContentDoesNotScrollAndADestroyedOwnerIsHarmless) {
     // Content of 50 pixels in a window 300 high leaves no scroll range.
+    // The tall area before it has room to move, so it would show a turn that went astray.
+    Area tall(*app, shell, 2000);
     Area short_area(*app, shell, 50);
     turn_wheel(short_area.content, -120);
     EXPECT_EQ(short_area.value(), 0);
@@ -134,8 +181,12 @@
         // The last area created owns the wheel and is destroyed at the end of this block, so the
         // next turn must not reach it.
         Area gone(*app, shell, 2000);
-    }
+        EXPECT_EQ(shell.router.owner(), gone.scroll.get_scroll_area());
+    }
+    // Nobody inherits the wheel, neither the area created before nor the one that could scroll.
+    EXPECT_EQ(shell.router.owner(), nullptr);
     turn_wheel(&elsewhere, -120);
+    EXPECT_EQ(tall.value(), 0);
     EXPECT_EQ(short_area.value(), 0);
 }
 
@@ -145,27 +196,35 @@
     combo->addItems({"a", "b", "c"});
     combo->setCurrentIndex(1);
     turn_wheel(combo, -120);
+    // Checked before the turn back, which would undo a change of the choice or of the area.
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(area.value(), 0);
+    // Beside the combobox the area does move; from there a turn up has room to show itself too.
+    turn_wheel(area.content, -120);
+    EXPECT_EQ(area.value(), area.tenth());
     turn_wheel(combo, 120);
+    EXPECT_EQ(area.value(), area.tenth());
+    turn_wheel(area.content, 120);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(area.value(), 0);
 }
 
+TEST_F(ScrollFrames, DrawnComboboxSwallowsTheWheelOnlyWhereItStands) {
+    Area area(*app, shell, 2000);
+    auto* drawn = new DrawnBoxes(area.content, *data_manager);
+    drawn->resize(200, 40);
+    turn_wheel(drawn, -120);
+    EXPECT_EQ(area.value(), 0);
+    // The same widget, to the right of the drawn combobox.
+    turn_wheel(drawn, -120, QPointF(150, 5));
+    EXPECT_EQ(area.value(), area.tenth());
+    turn_wheel(drawn, 120);
+    EXPECT_EQ(area.value(), area.tenth());
+}
+
 TEST_F(ScrollFrames, HeaderScrollsSidewaysWithTheBodyButNotUpAndDown) {
-    QWidget window;
-    new QVBoxLayout(&window);
-    Scroll_Frame_2 table(*app, shell);
-    auto [body, header] = table.create_scroll_frame(&window);
-    for (MyFrame* inner : {body, header}) {
-        auto* layout = new QVBoxLayout(inner);
-        auto* wide = new MyFrame(inner, *data_manager);
-        // Both parts are wider than the window and can move sideways; the body alone is much
-        // higher than the window.
-        wide->setFixedSize(1000, inner == body ? 2000 : 30);
-        layout->addWidget(wide);
-    }
-    window.resize(300, 300);
-    window.show();
-    QCoreApplication::processEvents();
+    Table view(*app, shell);
+    Scroll_Frame_2& table = view.scroll;
     // Without a range, setValue(150) would be cut back and the checks below would say nothing
     // about the two areas.
     ASSERT_GT(table.get_horizontal_bar()->maximum(), 0);
@@ -179,11 +238,49 @@
     EXPECT_EQ(table.get_header_area()->verticalScrollBar()->value(), 0);
     // The wheel goes on from 100 by one notch, and the separate vertical bar has to follow the
     // body while the header stays at 0.
-    turn_wheel(&window, -120);
+    turn_wheel(&view.window, -120);
     EXPECT_EQ(table.get_body_area()->verticalScrollBar()->value(),
               100 + table.get_body_area()->viewport()->height() / 10);
     EXPECT_EQ(table.get_vertical_bar()->value(), table.get_body_area()->verticalScrollBar()->value());
     EXPECT_EQ(table.get_header_area()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ScrollFrames, WheelPassesBetweenAnAreaAndATable) {
+    Area area(*app, shell, 2000);
+    Table table(*app, shell);
+
+    // The pointer is over the area, but the table was created last.
+    turn_wheel(area.content, -120);
+    EXPECT_EQ(table.value(), table.tenth());
+    EXPECT_EQ(area.value(), 0);
+
+    area.scroll.activate();
+    turn_wheel(table.scroll.get_header_area(), -120);
+    EXPECT_EQ(area.value(), area.tenth());
+    EXPECT_EQ(table.value(), table.tenth());
+
+    // Over its own header, too, the wheel moves the table's body.
+    table.scroll.activate();
+    EXPECT_EQ(shell.router.owner(), table.scroll.get_body_area());
+    turn_wheel(table.scroll.get_header_area(), -120);
+    EXPECT_EQ(table.value(), 2 * table.tenth());
+    EXPECT_EQ(area.value(), area.tenth());
+}
+
+TEST_F(ScrollFrames, WheelStopsAtBothEndsOfTheContent) {
+    Area area(*app, shell, 2000);
+    const int end = area.scroll.get_scroll_area()->verticalScrollBar()->maximum();
+    ASSERT_GT(end, area.tenth());
+    turn_wheel(area.content, 120);
+    EXPECT_EQ(area.value(), 0);
+    // A hundred notches are about ten views, more than the content holds.
+    turn_wheel(area.content, -100 * 120);
+    EXPECT_EQ(area.value(), end);
+    // The surplus is not kept: the first notch back moves at once.
+    turn_wheel(area.content, 120);
+    EXPECT_EQ(area.value(), end - area.tenth());
+    turn_wheel(area.content, 100 * 120);
+    EXPECT_EQ(area.value(), 0);
+}
+
 }  // namespace
